The drawing host's tests barely check what it does with bytes that reach its socket in the wrong shape. The half-sent message case says the host serves others meanwhile, yet it only sends to the host after the stalled connection has been closed. Please cover that claim properly, with messages that stall at different points. Please also cover bytes that are no message, an overlong line refused before the rest of it arrives, a message that arrives in pieces, and a resend after a message that was cut off. One careless program must not block the others or lose their commands.

The weak spot is in AHalfSentMessageIsDroppedAfterAFewSeconds. Its comment says "Meanwhile and after, the host serves others", but the only Send in that test comes after ClosedByReceiver(std::chrono::seconds(30)) has returned. By then the stalled peer is gone, so only the "after" half of the comment is tested. A host that blocked on the stalled connection for those few seconds and then recovered would pass.

That matters because a sender waits a bounded time, two seconds by default, for its answer. If one half-sent message held up the host for longer than that, every other program sending at that moment would see a timeout or an unconfirmed command. The test should therefore send a line while the stalled peers are still connected, and then confirm that they really are still connected.

There is also only one stall point today. The frame for "VLTIN " carries six characters and a terminating zero, and the test writes all but the last three bytes. The text probably comes last in the frame, so only "VLTI" arrives of it. A message that stops after its first byte is just as unfinished, and the receiver then knows much less about it. I stop three messages at three places: after one byte, at half the frame, and three bytes before the end.

With the present lines the sequence is one peer, a wait for the close, then QUIT, and host.Out() is "QUIT \n". With the new lines, three peers stall, the line "meanwhile" is answered with 1, and all three peers are checked as still open. Then each is expected to be closed within 30 seconds, and the output must be "meanwhile\nQUIT \n". No VLTIN may appear there, because none of the three messages is complete.

The still-open check has a timing side. ClosedByReceiver without an argument looks at the connection as it is now, and the host gives a half-sent message a few seconds. One short Send between the last write and that check should fit easily, so I accept the small dependence on time. Without the check, a host that closed the stalled peers at once would make "meanwhile" meaningless again, and the test would not notice.

RawPeer can be neither copied nor moved, because its copy operations are deleted. A std::vector could not grow with such elements, but a std::deque constructs them in place with emplace_back and never relocates them. That lets the three peers stay open side by side without a smart pointer for each one.

The size limit has a similar gap. The overlong line goes through Send, which hands over the whole record and only sees the final answer. The framing code promises that an excessive byte count is refused as soon as the header is there. A text of 65537 characters makes a record of 65538 bytes with its zero, one more than kMaxCopyDataBytes allows. I write only the first 256 bytes of that frame and expect kAnswerTooLarge, so the answer cannot depend on the rest.

I choose 256 bytes rather than half the frame on purpose. The host may answer and close as soon as it has read the header, and a write of some 32 kilobytes could then be cut short in the middle, so the check on the written count would fail now and then. A write of 256 bytes goes out in one go, and the header, which holds a handful of numbers, certainly fits in it.

Reading the acknowledgement from a raw peer needs a wait. RawPeer::Answer does not block and returns nullopt when nothing is there yet, so calling it straight after the write would race with the host. WaitForAnswer repeats the call every ten milliseconds for up to ten seconds. Waiting with ClosedByReceiver would not work here, since that call reads up to 16 bytes and would swallow the acknowledgement.

That same property helps with bytes that are no message at all. The protocol says such a connection is dropped without an answer. ClosedByReceiver returns true only when the read finds the end of the connection or an error, so an acknowledgement in front of the close would make it false. One assertion therefore covers both the drop and the silence. The 256 letters 'x' cannot be a frame, and the host must still take QUIT afterwards.

The resend test covers a sender that wrote the whole command and then gave up: the repeat under the same id is acknowledged without a second drawing. The opposite case is missing. If the sender hangs up before the message is complete, the host has taken nothing, so the repeat under the same id is the first real copy and must be acted on. Answering it from memory would lose the command silently. I pin this with the line "resent" under one id, first cut three bytes short and then sent whole, and expect it exactly once in the output.

A slow sender must not be mistaken for a stalled one either. I send the frame for "piecemeal" eight bytes at a time with 20 milliseconds between the pieces, and expect the answer 1 and one line in the output. The whole transfer takes a fraction of a second, well inside the few seconds the host allows. The text is an unknown command, like the long line of 'y' characters that is already answered with 1 and echoed unchanged, so no project setup is needed.

For these unknown lines I wait for "未知命令" on standard error before quitting. The host answers a line before it shows it, so QUIT sent straight after the answer might overtake the display, and the check on standard output would then be unreliable. The existing long-line test already waits in the same way, and I keep to that order.

The fixture needs a little support for this. Frame and Send should build their message in one place, so that a raw peer and an ordinary sender put the same id and text on the socket, and SocketPath saves repeating the directory lookup. The QUIT and exit status pair already stands in four tests and would be needed in three more, so QuitHost takes it over with an optional id. Both of its checks stay as strict as before, and the resend test still quits under kId + 1.

@@ -1,8 +1,13 @@
 // What the drawing host lets in and what it writes: files only inside the project's folder, however the
-// project names them; a line over the limit refused and a long one answered before it is shown; half-sent
-// messages dropped; a resend after the sender gave up acknowledged without drawing twice; --help and
-// --version without a window.
+// project names them; a line over the limit refused on its header and a long one answered before it is shown;
+// half-sent messages and bytes that are none dropped while others are served; a message in pieces taken
+// whole; a resend after the sender gave up acknowledged without drawing twice, but acted on when the first
+// copy was cut off; --help and --version without a window.
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "host_process.h"
 #include "platform/windows/window_directory.h"
@@ -23,6 +28,16 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The acknowledgement the host gives a raw peer; nullopt when none came within ten seconds.
+std::optional<std::int32_t> WaitForAnswer(testing_support::RawPeer& peer) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::optional<std::int32_t> answer = peer.Answer();
+        if (answer || std::chrono::steady_clock::now() >= deadline) return answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // veltra-cli with its standard error; the exit status.
@@ -46,10 +61,25 @@
         std::size_t at = line.find("window ");
         return at == std::string::npos ? 0 : std::strtoll(line.c_str() + at + 7, nullptr, 10);
     }
-    windows::SendOutcome Send(windows::WindowHandle to, const std::string& text, std::uint64_t id = 0) {
+    windows::CopyData Record(windows::WindowHandle to, const std::string& text, std::uint64_t id) {
         windows::CopyData record = windows::CommandLineRecord(text, to);
         record.id = id;
-        return windows::WindowDirectory::ForUser().Send(to, record);
+        return record;
+    }
+    windows::SendOutcome Send(windows::WindowHandle to, const std::string& text, std::uint64_t id = 0) {
+        return windows::WindowDirectory::ForUser().Send(to, Record(to, text, id));
+    }
+    // The same message as bytes, for a raw peer to write to the window's socket as it likes.
+    std::string Frame(windows::WindowHandle to, const std::string& text, std::uint64_t id = 0) {
+        return windows::EncodeFrame(Record(to, text, id));
+    }
+    std::string SocketPath(windows::WindowHandle window) {
+        return windows::WindowDirectory::ForUser().SocketPath(window);
+    }
+    // The host still takes a command, and ends well on it.
+    void QuitHost(HostProcess& host, windows::WindowHandle window, std::uint64_t id = 0) {
+        EXPECT_EQ(Send(window, "QUIT ", id).answer, 1);
+        EXPECT_EQ(host.Wait(), 0);
     }
 };
 
@@ -114,8 +144,7 @@
     EXPECT_EQ(Send(window, "VLTIN ").answer, 1);
     std::string failed = host.WaitForLine("绘图失败");
     EXPECT_NE(failed.find("含有“..”"), std::string::npos) << failed;
-    EXPECT_EQ(Send(window, "QUIT ").answer, 1);
-    EXPECT_EQ(host.Wait(), 0);
+    QuitHost(host, window);
     for (const char* extension : {".dxf", ".svg"})
         EXPECT_FALSE(std::filesystem::exists(temp.path().parent_path() / (escaped + extension)));
     EXPECT_TRUE(Drawn(temp.path().string()).empty());
@@ -129,6 +158,13 @@
     windows::SendOutcome refused = Send(window, std::string(windows::kMaxCommandLineBytes + 1, 'x'));
     EXPECT_EQ(refused.result, windows::SendResult::Delivered);
     EXPECT_EQ(refused.answer, windows::kAnswerTooLarge);
+
+    // The header is enough for that: the refusal comes though the rest of the message never does.
+    testing_support::RawPeer begun(SocketPath(window));
+    ASSERT_TRUE(begun.Connected());
+    std::string overlong = Frame(window, std::string(windows::kMaxCommandLineBytes + 1, 'x'));
+    ASSERT_EQ(begun.Write(overlong.substr(0, 256)), 256u);
+    EXPECT_EQ(WaitForAnswer(begun), windows::kAnswerTooLarge);
 
     // At the limit: taken within the sender's time limit, however long the pane would take to show it.
     std::string longest(windows::kMaxCommandLineBytes, 'y');
@@ -139,8 +175,7 @@
     EXPECT_LT(answer.size(), 5000u);
     EXPECT_NE(answer.find("只显示前"), std::string::npos) << answer;
 
-    EXPECT_EQ(Send(window, "QUIT ").answer, 1);
-    EXPECT_EQ(host.Wait(), 0);
+    QuitHost(host, window);
     EXPECT_EQ(host.Out(), longest + "\nQUIT \n");
 }
 
@@ -148,14 +183,33 @@
     HostProcess host({});
     windows::WindowHandle window = StartHost(host);
     ASSERT_NE(window, 0);
-    testing_support::RawPeer stalled(windows::WindowDirectory::ForUser().SocketPath(window));
-    ASSERT_TRUE(stalled.Connected());
-    std::string frame = windows::EncodeFrame(windows::CommandLineRecord("VLTIN ", window));
-    ASSERT_EQ(stalled.Write(frame.substr(0, frame.size() - 3)), frame.size() - 3);
-    EXPECT_TRUE(stalled.ClosedByReceiver(std::chrono::seconds(30)));
+    // Stopped after the first byte, halfway and just before the end, all at once.
+    std::string frame = Frame(window, "VLTIN ");
+    std::deque<testing_support::RawPeer> stalled;
+    for (std::size_t sent : {std::size_t{1}, frame.size() / 2, frame.size() - 3}) {
+        stalled.emplace_back(SocketPath(window));
+        ASSERT_TRUE(stalled.back().Connected()) << sent;
+        ASSERT_EQ(stalled.back().Write(frame.substr(0, sent)), sent);
+    }
     // Meanwhile and after, the host serves others.
-    EXPECT_EQ(Send(window, "QUIT ").answer, 1);
-    EXPECT_EQ(host.Wait(), 0);
+    EXPECT_EQ(Send(window, "meanwhile").answer, 1);
+    for (auto& peer : stalled) EXPECT_FALSE(peer.ClosedByReceiver());
+    for (auto& peer : stalled) EXPECT_TRUE(peer.ClosedByReceiver(std::chrono::seconds(30)));
+    EXPECT_NE(host.WaitForLine("未知命令"), "");
+    QuitHost(host, window);
+    EXPECT_EQ(host.Out(), "meanwhile\nQUIT \n");
+}
+
+TEST_F(DrawHostDoorTest, BytesThatAreNoMessageAreDroppedWithoutAnAnswer) {
+    HostProcess host({});
+    windows::WindowHandle window = StartHost(host);
+    ASSERT_NE(window, 0);
+    testing_support::RawPeer stranger(SocketPath(window));
+    ASSERT_TRUE(stranger.Connected());
+    ASSERT_EQ(stranger.Write(std::string(256, 'x')), 256u);
+    // An answer ahead of the close would be read here instead of it.
+    EXPECT_TRUE(stranger.ClosedByReceiver(std::chrono::seconds(30)));
+    QuitHost(host, window);
     EXPECT_EQ(host.Out(), "QUIT \n");
 }
 
@@ -168,11 +222,10 @@
 
     // The sender writes the whole command and gives up before the answer; the host takes it all the same.
     constexpr std::uint64_t kId = 0x5eed0001;
-    windows::CopyData vltin = windows::CommandLineRecord("VLTIN ", window);
-    vltin.id = kId;
     {
-        testing_support::RawPeer gaveUp(windows::WindowDirectory::ForUser().SocketPath(window));
-        std::string frame = windows::EncodeFrame(vltin);
+        testing_support::RawPeer gaveUp(SocketPath(window));
+        ASSERT_TRUE(gaveUp.Connected());
+        std::string frame = Frame(window, "VLTIN ", kId);
         ASSERT_EQ(gaveUp.Write(frame), frame.size());
     }
     EXPECT_NE(host.WaitForLine("已写出图形文件"), "");
@@ -181,10 +234,48 @@
     windows::SendOutcome resent = Send(window, "VLTIN ", kId);
     EXPECT_EQ(resent.result, windows::SendResult::Delivered);
     EXPECT_EQ(resent.answer, 1);
-    EXPECT_EQ(Send(window, "QUIT ", kId + 1).answer, 1);
-    EXPECT_EQ(host.Wait(), 0);
+    QuitHost(host, window, kId + 1);
     EXPECT_EQ(Count(host.Out(), "VLTIN"), 1u);
     EXPECT_EQ(Count(host.RestOfErr(), "正在绘图"), 0u);  // no second drawing after the first was written
+}
+
+TEST_F(DrawHostDoorTest, AResendAfterAMessageWasCutOffIsActedOn) {
+    HostProcess host({});
+    windows::WindowHandle window = StartHost(host);
+    ASSERT_NE(window, 0);
+
+    // The sender hangs up before the message is whole: the host has taken nothing under this id.
+    constexpr std::uint64_t kId = 0x5eed0002;
+    {
+        testing_support::RawPeer cutOff(SocketPath(window));
+        ASSERT_TRUE(cutOff.Connected());
+        std::string frame = Frame(window, "resent", kId);
+        ASSERT_EQ(cutOff.Write(frame.substr(0, frame.size() - 3)), frame.size() - 3);
+    }
+    windows::SendOutcome resent = Send(window, "resent", kId);
+    EXPECT_EQ(resent.result, windows::SendResult::Delivered);
+    EXPECT_EQ(resent.answer, 1);
+    EXPECT_NE(host.WaitForLine("未知命令"), "");
+    QuitHost(host, window, kId + 1);
+    EXPECT_EQ(host.Out(), "resent\nQUIT \n");
+}
+
+TEST_F(DrawHostDoorTest, AMessageArrivingInPiecesIsTakenWhole) {
+    HostProcess host({});
+    windows::WindowHandle window = StartHost(host);
+    ASSERT_NE(window, 0);
+    testing_support::RawPeer slow(SocketPath(window));
+    ASSERT_TRUE(slow.Connected());
+    std::string frame = Frame(window, "piecemeal");
+    for (std::size_t at = 0; at < frame.size(); at += 8) {
+        std::string piece = frame.substr(at, 8);
+        ASSERT_EQ(slow.Write(piece), piece.size()) << at;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(WaitForAnswer(slow), 1);
+    EXPECT_NE(host.WaitForLine("未知命令"), "");
+    QuitHost(host, window);
+    EXPECT_EQ(host.Out(), "piecemeal\nQUIT \n");
 }
 
 TEST_F(DrawHostDoorTest, FileNamesLeadingOutAreRefusedWhereTheyComeIn) {
